Changing one setting must not alter the line ends of settings lines that the change does not touch. Today a settings file that mixes LF and CRLF line ends comes out uniform on any rewrite, because every line gets the line end of the first one. Writing a single key can therefore change every line of a hand-edited file. Wanted: each line already in the file keeps its own line end, and a new line takes that of the line it is placed after. Files with uniform line ends must come out as now, and a last line without a line end still gets one.

TDocument is the in-memory form of the ini file: a Bom flag, one Eol string for the whole document, and Lines, a vector of plain strings that hold no line ends. Load looks at the first '\n' only. If a '\r' stands directly before it, Eol becomes "\r\n"; otherwise Eol stays "\n". The loop then strips a '\r' from the end of every line, whatever Eol is, and Text appends Eol after every line.

The cause of the problem is that the line end is a per-line fact in the file but a per-document fact in TDocument. Once Load strips the '\r', nothing records which lines had one, so Text cannot write them back. The comment on Eol admits this: mixed line ends come out uniform on a rewrite. Nothing fails visibly, because the values read the same either way. The damage is to bytes that the caller never asked to change.

Take a file whose bytes are "[A]\nx=1\r\ny=2\r\n" and a write of "5" to key x of section A. The first '\n' follows ']', so Eol is "\n". The present code saves "[A]\nx=5\ny=2\n": the line y=2 loses its '\r' although nobody touched it. The wanted result is "[A]\nx=5\r\ny=2\r\n", where only the value of x differs. The opposite mix is just as bad, since one CRLF on the first line turns every LF line into CRLF.

This matters because the writes are small and frequent. The main window stores a single integer through WriteInteger when the state of its left box changes, and the recent file list deletes single keys. If such a step changes every line of a file that somebody edits by hand or compares with a saved copy, the real change drowns in noise.

I want the line end to travel with its line. A small struct TLine holds Text and End, and Lines becomes a vector of TLine. Text then appends each line's own End, and Eol has no job left, so it goes. Rewriting a key assigns only to the Text member of its line, so that line keeps its End without further code. Erasing a line takes its End with it, so the remaining lines cannot slip out of step with their line ends.

One alternative is to leave the '\r' inside the strings and have the parsing ignore it. That looks smaller, but the assignment that rebuilds a key line as name, "=" and value would then silently drop the '\r', and every place that creates a line would have to remember to add one. A second vector of line ends beside Lines is also possible, but each insert and erase would have to be done twice, and one omission would shift every line end after it. Choosing the most frequent line end for the whole file only changes which lines get damaged.

New lines need a rule as well. Using the first line end of the file for them would put an LF key into a block of CRLF lines whenever the first line happens to end with LF. The end of the line directly before is the better choice, because a new key belongs to the block it joins. I put this rule in one method, Insert, and give it a short companion, Append, for the end of the document. When there is no line before, the end is "\n", which is also what Eol starts with today.

With the same example file, writing a new key z with value "3" shows the rule. The present code saves "[A]\nx=1\ny=2\nz=3\n". With the new rule the key goes after y=2 and copies that line's "\r\n", so the file becomes "[A]\nx=1\r\ny=2\r\nz=3\r\n". The blank separator line and the header of a new section go through Append, so they follow the last line of the file in the same way.

The last line needs care when the file does not end with '\n'. Today such a line gets Eol on a rewrite, and a '\r' at its very end is stripped. I keep both: Load passes the stripped text to Append, so the line takes the end of the line before it, or "\n" if it is the only line. For "[A]\r\nx=1" the document holds "\r\n" for both lines, and a rewrite ends with "\r\n" as it does now. Leaving the last line open would be more literal, but it would change what comes out of files with uniform line ends, and any line added after it would need a repair first.

For files with uniform line ends the result is the same as before. Every terminated line carries the same End, which equals the old Eol, and anything that Insert creates copies it. An empty or new file yields "\n" throughout. A line with two '\r' before its '\n' still loses only one of them to the line end; the other stays in the text, as it does today.

The type of Lines affects the code that reads it. Most readers probably pass an element of Lines straight to Classify, so I add an overload of Classify that takes a TLine and forwards its Text. The Name and Value views then point into the TLine, which lives as long as the plain string did, so their lifetime does not get shorter. The calls to Trim in WriteSectionValues and EraseSection take a string_view, so they have to name Text explicitly.

EraseSection hands both the loaded and the changed document to Store, which probably compares the two Lines vectors to decide whether a rewrite is needed. TLine therefore needs equality, and a defaulted operator== covers both members; the file already relies on C++20 through starts_with. The loaded document and its copy carry identical ends, so a call that changes no text should still leave the file alone, including a file with mixed line ends.

The compiler helps with the conversion. Assigning a std::string to an element of Lines, or pushing one onto the vector, no longer compiles, because TLine has no conversion from a string. No place can therefore push a plain string while forgetting its line end. The public methods of TIniFile keep their signatures, and the values they read should not change, since stripping and parsing work on the same text as before.

Tests should compare the raw bytes of the file, since reading values back cannot show this problem. One case should change a key in the mixed file above, and another should add a key and a new section to it. A mixed file should also pass through DeleteKey and EraseSection, with the surviving lines unchanged byte for byte. Two further cases should pin what must not move: a pure CRLF file without a final line end, and a write of an unchanged value to a mixed file, which should leave its bytes as they are.

@@ -82,14 +82,25 @@
   return info;
 }
 
-/// The file as lines, without their line ends.
+/// One line of the file together with the line end that follows it.
+struct TLine {
+  // Without the line end.
+  std::string Text;
+  // "\n" or "\r\n". It belongs to the line, so a file with mixed line ends keeps them on a rewrite.
+  std::string End = "\n";
+
+  friend bool operator==(const TLine&, const TLine&) = default;
+};
+
+// Name and Value are views into `line.Text`, so they are valid only while the line is neither
+// changed nor moved.
+TLineInfo Classify(const TLine& line) { return Classify(line.Text); }
+
+/// The file as lines, each with its own line end.
 struct TDocument {
   // Set when the loaded text began with the byte-order mark.
   bool Bom = false;
-  // Taken from the first line end only; Text writes it after every line, so mixed line ends come
-  // out uniform on a rewrite.
-  std::string Eol = "\n";
-  std::vector<std::string> Lines;
+  std::vector<TLine> Lines;
 
   /// [first, last) of the lines of the first section of this name, first
   /// being its header; nullopt when there is none.
@@ -106,10 +117,24 @@
     return std::nullopt;
   }
 
-  // A line end follows every line, including the last, so a rewritten file always ends with one.
+  /// Puts a new line before the line at index `at`, or at the end when `at`
+  /// is the number of lines.
+  void Insert(std::size_t at, std::string text) {
+    // The new line takes the line end of the line it follows, so it matches the block it joins
+    // even when the file mixes line ends. The first line of a document gets "\n".
+    std::string end = at > 0 ? Lines[at - 1].End : std::string("\n");
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 TLine{std::move(text), std::move(end)});
+  }
+
+  /// Adds a new line after the last one.
+  void Append(std::string text) { Insert(Lines.size(), std::move(text)); }
+
+  // Every line is followed by its own line end, including the last, so a rewritten file that has
+  // any lines always ends with one.
   std::string Text() const {
     std::string text = Bom ? std::string(kBom) : std::string();
-    for (const auto& line : Lines) text.append(line).append(Eol);
+    for (const auto& line : Lines) text.append(line.Text).append(line.End);
     return text;
   }
 };
@@ -136,18 +161,22 @@
     doc.Bom = true;
     rest.remove_prefix(kBom.size());
   }
-  // CRLF is chosen only when the first line end is preceded by '\r'.
-  if (const auto nl = rest.find('\n'); nl != std::string_view::npos && nl > 0 && rest[nl - 1] == '\r')
-    doc.Eol = "\r\n";
   // The loop stops when nothing is left, so a final line end adds no empty line: "a\nb\n" becomes
   // the lines "a" and "b".
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    // A '\r' is stripped from every line, whatever Eol was detected.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    doc.Lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
+    // One '\r' at the end of a line is never part of its text; before a '\n' it makes the line
+    // end a CRLF.
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    if (nl == std::string_view::npos) {
+      // The last line has no line end in the file. Append gives it that of the line before, which
+      // a rewrite then writes.
+      doc.Append(std::string(line));
+      break;
+    }
+    doc.Lines.push_back(TLine{std::string(line), cr ? "\r\n" : "\n"});
     rest.remove_prefix(nl + 1);
   }
   return doc;
@@ -288,8 +317,8 @@
   if (!range) {
     // A new section is separated by a blank line unless the file is empty or already ends in a
     // blank line.
-    if (!doc.Lines.empty() && !Trim(doc.Lines.back()).empty()) doc.Lines.emplace_back();
-    doc.Lines.push_back("[" + section + "]");
+    if (!doc.Lines.empty() && !Trim(doc.Lines.back().Text).empty()) doc.Append("");
+    doc.Append("[" + section + "]");
     // A new section holds only its header line.
     range = std::pair{doc.Lines.size() - 1, doc.Lines.size()};
   }
@@ -304,7 +333,8 @@
     for (std::size_t i = header + 1; i < end && !found; ++i) {
       const TLineInfo info = Classify(doc.Lines[i]);
       if (info.Kind == TLineInfo::lkKey && SameName(info.Name, key)) {
-        doc.Lines[i] = std::string(info.Name) + "=" + value;
+        // Only the text is replaced; the line keeps its own line end.
+        doc.Lines[i].Text = std::string(info.Name) + "=" + value;
         found = true;
       }
     }
@@ -312,8 +342,8 @@
     // After the last non-blank line of the section, so that a blank line
     // before the next section stays where it is.
     std::size_t at = end;
-    while (at > header + 1 && Trim(doc.Lines[at - 1]).empty()) --at;
-    doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    while (at > header + 1 && Trim(doc.Lines[at - 1].Text).empty()) --at;
+    doc.Insert(at, key + "=" + value);
     ++end;
   }
   Store(FFileName, before, doc);
@@ -373,7 +403,7 @@
   // Returning early when nothing matched keeps the trailing-blank trimming below from rewriting an
   // otherwise unchanged file.
   if (doc.Lines.size() == before.Lines.size()) return;
-  while (!doc.Lines.empty() && Trim(doc.Lines.back()).empty()) doc.Lines.pop_back();
+  while (!doc.Lines.empty() && Trim(doc.Lines.back().Text).empty()) doc.Lines.pop_back();
   Store(FFileName, before, doc);
 }
 
